The scan tests promise the exact row, but their scans always tick Saft and M, the middle box of each group of three. The expected values 0,1,0,0,1,0 read the same backwards, with the two categories swapped, or with each category mirrored, so a reader that puts ticks in the wrong columns still passes. Make the promised-resolution and HEIC tests use ticks that expose such mix-ups, and cover a colour PNG at each resolution too. Also check at 150 dpi that each drink combined with each size lands in its own columns. The reader itself must not change.

The form in this fixture has two categories of three boxes: Wasser, Saft and Kaffee as check boxes, then S, M and L as single choices. `Scan` draws a pen tick wherever the label is Saft or M, with both names fixed in its condition. So each scan made by this helper carries the same two marks, whatever resolution or colour it is asked for.

The resolution test then expects 0,1,0,0,1,0 for the values after the file name, and the HEIC test expects the same values behind photo.heic. Both comments speak of the exact row. The check is weaker than that, because Saft and M are each the middle of their three boxes, and the resulting list is symmetric in several ways at once.

Three mistakes would go unnoticed. If the columns came out in reverse order, 0,1,0,0,1,0 reversed is still 0,1,0,0,1,0. If the two categories changed places, 0,1,0 followed by 0,1,0 is unchanged. If the boxes within each category were mirrored, each 0,1,0 stays 0,1,0. These are just the errors a scan reader could plausibly make when it matches boxes on an image to columns, for example with a page the wrong way up.

The cure is to choose marks whose row has none of these symmetries. With one middle box and one outer box ticked, all three mistakes change the result. Take Wasser and M: the right row is 1,0,0,0,1,0. Reversed it becomes 0,1,0,0,0,1, with the categories swapped 0,1,0,1,0,0, and with each category mirrored 0,0,1,0,1,0. Each of these differs from the expected text, so the comparison fails where today it would pass.

Exactly four of the nine pairs have this property: Wasser with M, Saft with L, Kaffee with M, and Saft with S. The remaining pairs are weaker on their own. Wasser with S gives 1,0,0,1,0,0, which survives a swap of the categories, and Wasser with L gives 1,0,0,0,0,1, which survives a reversal. So I cannot simply move the ticks to any other boxes; the choice has to be deliberate, and the comment above the cases should say why.

Four suitable pairs match four file cases neatly. The present list has grey JPEG, colour JPEG and grey PNG at each resolution, and colour PNG is the combination it leaves out. Adding it gives every format and colour combination its own pair, so no two files at one resolution share an expected row. A reader that returned one fixed answer for everything would now fail as well.

I put the drink, the size and the expected values into `ScanFileCase` as plain literals. Computing the expected row inside these cases would be shorter, but a literal next to the two names can be checked by eye and does not depend on a helper that might share the mistake it is meant to catch. The literals follow form order, which is also how the order table defines its columns.

`Scan` therefore has to take the names instead of fixing them. That creates a new way to go wrong: a misspelled name would silently draw one tick fewer, and the failure would look like a reader fault. So `Scan` records whether each of the two labels was met on the page and reports a failure naming both when one was not. It asks only that each label was found, not how often, because I do not want to assume more about the list of drawn fields than the present loop does.

Distinguishing pairs still do not exercise every combination, so I also want a sweep over all three drinks with all three sizes. Here the expected row is built from the positions: a 1 where the index matches the ticked box and a 0 elsewhere, first for the drinks and then for the sizes. For Kaffee with S, that gives 0,0,1,1,0,0. This row is a palindrome, but in the sweep that matters little, since a reversing reader would fail on Wasser with M and on other pairs.

The sweep uses grey PNG at 150 dpi. Grey PNG at that resolution is already among the combinations the tests expect to be read, and it is the smallest of the promised sizes, so nine scans stay cheap. Repeating the sweep at 600 dpi would mostly decode more pixels without saying anything new about columns. I always tick one size, because a single choice left blank raises a separate question about how the reader treats an empty group.

For the sweep and the fixture to agree on order, the names should stand in one place. I move them into two arrays in the fixture, and `SetUp` appends the fields from those arrays. The form itself stays the same: the same names in the same order, with the same kinds and sizes. If somebody reorders the boxes later, the sweep follows, while the literal rows in the resolution cases will complain, which is the right moment to reconsider them.

Both tests need the same closing check: collect one file, report each rejection with its English reason, require one row, compare its values. I take this out of the resolution loop into a helper on the fixture, with the same assertions. One effect is worth knowing: a missing row now ends only the helper, so the loop goes on to the next file and reports that one too. Nothing passes that failed before. I collect each file on its own, as the loop does today, because the order table may join consecutive partial forms into one order, and that has no bearing on this question.

The HEIC test keeps its shape. Its photo now has Saft and L ticked, so the expected row becomes photo.heic,0,1,0,0,0,1. This matters particularly for a photo, since it goes through a different decoder, where a mirrored or turned image is probably the likeliest slip. With the old ticks, a result turned by half a circle could have been indistinguishable from the right one.

What has to hold afterwards is that the stricter rows pass with the reader as it stands. They should, because the same kind of pen tick is drawn into the same kind of boxes, only at other positions, though the tests still have to be run to confirm it. The grey format check on decoded files and the broken HEIC cases keep their meaning, and only test code is affected.

@@ -16,13 +16,17 @@
 
 class ScanFilesTest : public ::testing::Test {
   protected:
+    // The boxes of the form in form order, which is the order of the columns.
+    static constexpr const char* kDrinks[] = {"Wasser", "Saft", "Kaffee"};
+    static constexpr const char* kSizes[] = {"S", "M", "L"};
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const int drinks = AppendCategory(doc, QStringLiteral("Getränke"));
-        for (const char* name : {"Wasser", "Saft", "Kaffee"})
+        for (const char* name : kDrinks)
             AppendField(doc, drinks, fkCheckBox, QString::fromUtf8(name), 4, 0.6);
         const int size = AppendCategory(doc, QStringLiteral("Größe"));
-        for (const char* name : {"S", "M", "L"})
+        for (const char* name : kSizes)
             AppendField(doc, size, fkSingleChoice, QString::fromUtf8(name), 3, 0.6);
         print = PrintWithMarks(doc, settings);
         ASSERT_EQ(print.pages, 1);
@@ -31,13 +35,28 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // The page at dpi with a tick in Saft and in M, in colour or grey.
-    QImage Scan(int dpi, bool grey) {
+    // The page at dpi with a tick in the boxes of drink and size, in colour or grey.
+    QImage Scan(int dpi, bool grey, const char* drink, const char* size) {
         QImage page = RasterisePage(print.pdf, 1, dpi);
+        const QString labels[] = {QString::fromUtf8(drink), QString::fromUtf8(size)};
+        bool drawn[] = {false, false};
         for (const DrawnField* field : print.fields.OnPage(1))
-            if (field->label == QStringLiteral("Saft") || field->label == QStringLiteral("M"))
-                DrawPenMark(page, field->box, dpi, PenMark::Tick);
+            for (int i = 0; i < 2; ++i)
+                if (field->label == labels[i]) {
+                    DrawPenMark(page, field->box, dpi, PenMark::Tick);
+                    drawn[i] = true;
+                }
+        EXPECT_TRUE(drawn[0] && drawn[1]) << "no box to tick for " << drink << " or " << size;
         return grey ? page.convertToFormat(QImage::Format_Grayscale8) : page;
+    }
+
+    // The file, collected alone, must give one row with exactly these values.
+    void ExpectValues(const QString& path, const QString& values, const QString& what) {
+        const OrderCollection got = CollectOrders(form, {path}, {}, {}, {paper.get()});
+        for (const RejectedInput& r : got.rejected)
+            ADD_FAILURE() << what.toStdString() << ": " << r.rejection.english.toStdString();
+        ASSERT_EQ(got.table.RowCount(), 1) << what.toStdString();
+        EXPECT_EQ(got.table.Row(0).mid(1).join(u','), values) << what.toStdString();
     }
 
     QTemporaryDir dir;
@@ -52,6 +71,9 @@
     int dpi;
     bool grey;
     const char* format;
+    const char* drink; // the two boxes ticked
+    const char* size;
+    const char* values; // what the row must hold after the file name
 };
 
 class ScanResolutionTest : public ScanFilesTest,
@@ -59,10 +81,15 @@
 
 // A scan refused or misread at a promised resolution: grey and colour JPEG
 // (and PNG) files at the resolution are read into the exact row; a grey
-// file is decoded as 8-bit grey, not as 32-bit pixels.
+// file is decoded as 8-bit grey, not as 32-bit pixels. Each file has one middle
+// and one outer box ticked: its row then differs from the same row read
+// backwards, with the categories swapped, or with each category mirrored.
 TEST_P(ScanResolutionTest, GreyAndColourFilesAreRead) {
     const int dpi = GetParam();
-    const ScanFileCase cases[] = {{dpi, true, "jpg"}, {dpi, false, "jpg"}, {dpi, true, "png"}};
+    const ScanFileCase cases[] = {{dpi, true, "jpg", "Wasser", "M", "1,0,0,0,1,0"},
+                                  {dpi, false, "jpg", "Saft", "L", "0,1,0,0,0,1"},
+                                  {dpi, true, "png", "Kaffee", "M", "0,0,1,0,1,0"},
+                                  {dpi, false, "png", "Saft", "S", "0,1,0,1,0,0"}};
     for (const ScanFileCase& c : cases) {
         const QString what = QStringLiteral("%1 dpi %2 %3")
                                  .arg(c.dpi)
@@ -74,7 +101,7 @@
                                       .arg(QLatin1String(c.format)));
         QImageWriter writer(path);
         writer.setQuality(85);
-        ASSERT_TRUE(writer.write(Scan(c.dpi, c.grey))) << what.toStdString();
+        ASSERT_TRUE(writer.write(Scan(c.dpi, c.grey, c.drink, c.size))) << what.toStdString();
         {
             ScanFile file(path);
             ReturnRejection why;
@@ -84,17 +111,32 @@
                 << what.toStdString() << ": " << why.english.toStdString();
             if (c.grey) EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8) << what.toStdString();
         }
-        const OrderCollection got = CollectOrders(form, {path}, {}, {}, {paper.get()});
-        for (const RejectedInput& r : got.rejected)
-            ADD_FAILURE() << what.toStdString() << ": " << r.rejection.english.toStdString();
-        ASSERT_EQ(got.table.RowCount(), 1) << what.toStdString();
-        EXPECT_EQ(got.table.Row(0).mid(1).join(u','), QStringLiteral("0,1,0,0,1,0"))
-            << what.toStdString();
+        ExpectValues(path, QString::fromLatin1(c.values), what);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Promised, ScanResolutionTest, ::testing::Values(150, 300, 600),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+
+// A tick credited to another column: each drink ticked together with each size
+// must give a 1 in those two columns and a 0 in the other four.
+TEST_F(ScanFilesTest, EachBoxCountsInItsOwnColumn) {
+    for (std::size_t d = 0; d < std::size(kDrinks); ++d) {
+        for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+            QStringList values;
+            for (std::size_t i = 0; i < std::size(kDrinks); ++i)
+                values << QString::number(i == d ? 1 : 0);
+            for (std::size_t i = 0; i < std::size(kSizes); ++i)
+                values << QString::number(i == s ? 1 : 0);
+            const QString what =
+                QStringLiteral("%1-%2").arg(QString::fromUtf8(kDrinks[d]),
+                                            QString::fromUtf8(kSizes[s]));
+            const QString path = Path(what + QStringLiteral(".png"));
+            ASSERT_TRUE(Scan(150, true, kDrinks[d], kSizes[s]).save(path)) << what.toStdString();
+            ExpectValues(path, values.join(u','), what);
+        }
+    }
+}
 
 // An image beyond the pixels a page may have is refused as too large, with
 // its size, before it is decoded; one just within is read.
@@ -133,7 +175,7 @@
     const QString encoder = QStandardPaths::findExecutable(QStringLiteral("heif-enc"));
     ASSERT_FALSE(encoder.isEmpty()) << "heif-enc (libheif-examples) is not installed";
     const QString png = Path(QStringLiteral("photo.png"));
-    ASSERT_TRUE(Scan(150, false).save(png));
+    ASSERT_TRUE(Scan(150, false, "Saft", "L").save(png));
     const QString in = Path(QStringLiteral("in"));
     ASSERT_TRUE(QDir().mkpath(in));
     const QString heic = in + QStringLiteral("/photo.heic");
@@ -158,7 +200,7 @@
     }
     const OrderCollection got = CollectOrders(form, {in}, {}, {}, {paper.get()});
     ASSERT_EQ(got.table.RowCount(), 1);
-    EXPECT_EQ(got.table.Row(0).join(u','), QStringLiteral("photo.heic,0,1,0,0,1,0"));
+    EXPECT_EQ(got.table.Row(0).join(u','), QStringLiteral("photo.heic,0,1,0,0,0,1"));
     ASSERT_EQ(got.rejected.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(got.rejected[i].path.endsWith(QLatin1String(broken[i].name)));
